The picture cache tests check well-formed files holding the wrong picture only on the plain cache-folder route, and there only for a wrong size or a foreign key. A file with the right number of pixels in the wrong shape, one row missing, or another device pixel ratio is not tried. Pictures read ahead and pictures shipped with the program are tested with broken bytes, not with such files. Please cover these wrong pictures on the cache-folder, read-ahead and shipped routes, so that a lookup that compares too little fails a test instead of showing the wrong artwork.

The damage helper in these tests spoils a written picture file in named ways, and most of those ways break the bytes. Only two names produce a file that is perfectly well-formed and still wrong: "wrong-size-picture" and "other-picture-under-another-key". Those two matter in a different way, because the digest cannot catch them. They are refused only if the reader compares what the header says with what was asked for.

What a request asks for has three parts: the key, the pixel size and the device pixel ratio. PictureCacheFile::decode promises a picture only for exactly this key, pixel size and ratio, and a null image otherwise. The present names try the key and one wrong size. Nothing in the helper tries a file whose only fault is its ratio, and the wrong size it uses also has a different number of pixels, so a comparison of byte counts alone would reject it.

The second gap is where the names are used. The cache-folder rows list both of them. The read-ahead rows know only a good file, a missing one and a truncated one, and the shipped rows near the end of their list stop at broken bytes, a PNG, a folder and a changed drawing. A read-ahead or shipped lookup probably passes its own key, size and ratio to the reader, so a slip in one of those calls would not show up in the cache-folder test.

I therefore want the wrong pictures to differ from the right one in one part each, and I want to use the same names on all three routes. The set becomes five: the logical size used as the pixel size, the sides swapped, the last row missing, the ratio recorded as 1, and the foreign key.

The helper cannot serve the read-ahead test as it stands, because it assumes ratio 2. It multiplies the size by 2 and sets the device pixel ratio to 2.0. The read-ahead test asks for the file at ratio 1.5. For a 100x60 request it needs 150x90 pixels, but "other-picture-under-another-key" would write 200x120 pixels marked with ratio 2. That file is wrong in size, ratio and key at once, so it would be refused even if the key were never compared. The row would pass and prove very little.

With the ratio as a parameter, the same name at 1.5 writes 150x90 pixels marked 1.5, and only the key has an extra x. At ratio 2 it still writes 200x120 pixels marked 2.0, exactly as now. I give the parameter a default of 2.0, since the existing calls pass no ratio and damage files drawn at ratio 2. Only the read-ahead test has to say something different. Deriving the ratio from the file name is the other possibility, but it would tie the helper to the naming scheme for no gain.

The swapped sides are the most useful of the new files. At ratio 2 the right picture is 200x120, which is 24000 pixels of four bytes, and the swapped one is 120x200, which is also 24000 pixels. The key and the ratio are right too, so the file has the same length as the good one and a digest that matches its own pixels. Only comparing width and height tells them apart. Today "wrong-size-picture" writes 100x60, which is 6000 pixels, so it cannot show that.

The missing row covers the opposite slip, where only the width is compared. At ratio 2 it is 200x119, and at ratio 1.5 it is 150x89. The file is still complete in itself, because its header states the smaller height and its pixels match that height. This makes it different from a truncated file, where the header promises more than the bytes hold.

The ratio case keeps the full 200x120 or 150x90 pixels and the right key, but marks the image as drawn at ratio 1. If such a file were accepted, the picture could come out at its full pixel size in logical units, twice as wide and high as wanted at ratio 2. Ratio 1 is a safe choice as the wrong value because it is far from both 1.5 and 2, so rounding to thousandths in the header cannot blur the difference.

All five files are filled with red, as the two present ones are, so a picture that gets through cannot be mistaken for the drawing. The filling, the ratio and the write are the same five times, so I move them into a small function that takes the key, pixel size and ratio. Each branch in the helper then states just the part that is wrong, which reads better than a growing chain of conditional expressions inside one branch.

There are two conditions on the input that I want to write down next to these branches. At ratio 1 the logical size is the pixel size and the recorded ratio of 1 is correct, so two of the wrong pictures would differ from the request in nothing but colour. With equal sides the swapped picture would have the right shape as well. The tests use 100x60 at 1.5 and 2, so both conditions hold, but someone who adds a row at ratio 1 needs to know.

In the read-ahead test I leave the "none" and "truncated" branches alone, including the cut to half the size, and send any other name except "good" to the helper with ratio 1.5. While there I also add the empty file, the flipped pixel bit and the PNG as rows, since the helper already makes them and a worker-thread read can meet them too. A misspelt name still fails, because the helper reports failure for a name it does not know and the call sits in a QVERIFY.

For the shipped route each wrong picture gets two rows, one looked up directly and one read ahead first, since those are probably separate calls to the reader. The existing rows vary the second column in the same way. The comment beside the damage call there says the size is passed for the PNG, which stops being the whole truth, so it has to mention the wrong pictures and the ratio they are made at.

No expectation needs to change for any of this. The new rows run through the checks that the present damage rows already use, and the reader's contract says that each of these files yields no picture, so the drawing fallback should apply as it does for broken bytes. If one of the new rows does fail, its name says which part of the request went uncompared and on which route.

@@ -42,8 +42,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Damages a picture file in one of the ways a cache or shipped file can go wrong.
-bool damageFile(const QString &file, const QString &damage, QSize size)
+// Writes a well-formed picture file, digest included, that is red all over, so it can never pass
+// for the drawing when it is shown.
+bool writeRedPicture(const QString &file, const QString &key, QSize pixelSize, qreal ratio)
+{
+    QImage red(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    red.fill(Qt::red);
+    red.setDevicePixelRatio(ratio);
+    return PictureCacheFile::write(file, key, red);
+}
+
+// Damages a picture file in one of the ways a cache or shipped file can go wrong. The size is the
+// logical size the picture was drawn at, and the ratio the device pixel ratio, which is 2 in most
+// of the tests.
+bool damageFile(const QString &file, const QString &damage, QSize size, qreal ratio = 2.0)
 {
     QFile original(file);
     if (!original.open(QIODevice::ReadOnly))
@@ -69,16 +81,31 @@
         other.fill(Qt::red);
         return other.save(file, "png");
     }
-    // Well-formed picture files that are not this picture at this size.
+    // Well-formed picture files that are not this picture at this size and ratio. Each is wrong in
+    // one part only, so a lookup that leaves that part uncompared shows a red picture. The ratio
+    // must be above 1 and the sides must differ, or some of these would fit the request.
     const QString key = QFileInfo(file).completeBaseName();
-    if (damage == u"wrong-size-picture" || damage == u"other-picture-under-another-key") {
-        // At ratio 2 a request for 100x60 needs 200x120 pixels. The wrong-size row writes 100x60
-        // pixels under the right key. The other row writes 200x120 pixels, which is right for the
-        // request, but under the key with an x appended.
-        QImage other(damage == u"wrong-size-picture" ? size : size * 2, QImage::Format_ARGB32_Premultiplied);
-        other.fill(Qt::red);
-        other.setDevicePixelRatio(2.0);
-        return PictureCacheFile::write(file, damage == u"wrong-size-picture" ? key : key + u'x', other);
+    const QSize pixelSize = size * ratio;
+    if (damage == u"wrong-size-picture") {
+        // The logical size taken for the pixel size: at ratio 2 a request for 100x60 needs
+        // 200x120 pixels, and this file holds 100x60.
+        return writeRedPicture(file, key, size, ratio);
+    }
+    if (damage == u"turned-picture") {
+        // Width and height swapped: the file is exactly as long as the right one.
+        return writeRedPicture(file, key, pixelSize.transposed(), ratio);
+    }
+    if (damage == u"one-row-short-picture") {
+        // The right width, and a header that agrees with the smaller height.
+        return writeRedPicture(file, key, pixelSize - QSize(0, 1), ratio);
+    }
+    if (damage == u"other-ratio-picture") {
+        // The right pixel size, but marked as drawn at ratio 1.
+        return writeRedPicture(file, key, pixelSize, 1.0);
+    }
+    if (damage == u"other-picture-under-another-key") {
+        // The right pixel size and ratio, but under the key with an x appended.
+        return writeRedPicture(file, key + u'x', pixelSize, ratio);
     }
     if (damage == u"other-pixels-under-its-key") {
         // Header and checksum as written, as an interrupted or foreign writer might leave
@@ -166,6 +193,9 @@
         QTest::newRow("garbage") << "garbage";
         QTest::newRow("pixel-flipped") << "pixel-flipped";
         QTest::newRow("wrong-size-picture") << "wrong-size-picture";
+        QTest::newRow("turned-picture") << "turned-picture";
+        QTest::newRow("one-row-short-picture") << "one-row-short-picture";
+        QTest::newRow("other-ratio-picture") << "other-ratio-picture";
         QTest::newRow("other-picture-under-another-key") << "other-picture-under-another-key";
         QTest::newRow("other-pixels-under-its-key") << "other-pixels-under-its-key";
         QTest::newRow("a-png-in-its-place") << "a-png-in-its-place";
@@ -297,6 +327,15 @@
         QTest::newRow("good-file") << "good";
         QTest::newRow("no-file") << "none";
         QTest::newRow("truncated-file") << "truncated";
+        QTest::newRow("empty-file") << "empty";
+        QTest::newRow("pixel-flipped-file") << "pixel-flipped";
+        QTest::newRow("a-png-in-its-place") << "a-png-in-its-place";
+        // Well-formed files that the worker thread must refuse by key, size or ratio.
+        QTest::newRow("wrong-size-picture") << "wrong-size-picture";
+        QTest::newRow("turned-picture") << "turned-picture";
+        QTest::newRow("one-row-short-picture") << "one-row-short-picture";
+        QTest::newRow("other-ratio-picture") << "other-ratio-picture";
+        QTest::newRow("other-picture-under-another-key") << "other-picture-under-another-key";
     }
     void aPrefetchedPictureShouldBeTheDrawnPicture()
     {
@@ -307,12 +346,15 @@
         const QImage drawn = toImage(first.picture(QStringLiteral("panel"), size, 1.5));
         first.waitForWrites();
         const QString path = first.cacheFile(QStringLiteral("panel"), size, 1.5);
-        // Before the second cache opens the folder, the file is left alone, removed, or cut to
-        // half its size.
+        // Before the second cache opens the folder, the file is left alone, removed, cut to half
+        // its size, or damaged in the way the row names. The wrong pictures are made for ratio
+        // 1.5, so that each still differs from the request in one part only.
         if (file == u"none")
             QVERIFY(QFile::remove(path));
         else if (file == u"truncated")
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
+        else if (file != u"good")
+            QVERIFY(damageFile(path, file, size, 1.5));
 
         PictureCache later(m_font, folder, m_artwork);
         // The list also names a picture absent from the artwork; the panel must still be served
@@ -362,6 +404,17 @@
         QTest::newRow("pixel-flipped") << "pixel-flipped" << false;
         QTest::newRow("a-png-in-its-place") << "a-png-in-its-place" << true;
         QTest::newRow("folder-in-its-place") << "folder-in-its-place" << false;
+        // Well-formed files of another picture, size or ratio, looked up directly and read ahead.
+        QTest::newRow("wrong-size-picture") << "wrong-size-picture" << false;
+        QTest::newRow("wrong-size-picture-prefetched") << "wrong-size-picture" << true;
+        QTest::newRow("turned-picture") << "turned-picture" << false;
+        QTest::newRow("turned-picture-prefetched") << "turned-picture" << true;
+        QTest::newRow("one-row-short-picture") << "one-row-short-picture" << false;
+        QTest::newRow("one-row-short-picture-prefetched") << "one-row-short-picture" << true;
+        QTest::newRow("other-ratio-picture") << "other-ratio-picture" << false;
+        QTest::newRow("other-ratio-picture-prefetched") << "other-ratio-picture" << true;
+        QTest::newRow("another-key") << "other-picture-under-another-key" << false;
+        QTest::newRow("another-key-prefetched") << "other-picture-under-another-key" << true;
         QTest::newRow("drawing-changed-since") << "drawing-changed-since" << false;
     }
     void aShippedPictureShouldBeUsedOnlyWhenItIsExactlyTheDrawing()
@@ -393,7 +446,8 @@
                 QVERIFY(writeFile(artwork + QStringLiteral("panel.svg"), changed));
             } else if (damage != u"none") {
                 // The size is passed for the PNG damage, which writes an image of the logical
-                // size.
+                // size, and for the wrong pictures, which are made from it at ratio 2 like the
+                // shipped file.
                 QVERIFY(damageFile(file, damage, size));
             }
         }
